ReferenceDecode writes out the ffmpeg command that decodes a file twice, once for the checksums and once for the raw audio samples. It also mixes the conversion of raw bytes to floats into its own flow. Both runs must decode under the same options, or block times and samples no longer belong together. State the shared part of the command once, with the commands run and the decoded result unchanged.

ReferenceDecode runs the CLI once with the framemd5 format for the checksum rows, and again with f32le when decoded.hasAudio is set. Both calls build their command from the same pieces: the ffmpeg prefix with "-nostdin -hide_banner -v error", then kDecodeOptions, then Quoted(path). Only the mapping, the encoder options and the format differ. The two runs describe the same audio, since the first gives the blocks and their times and the second gives the samples. If someone adds an input option or changes the verbosity in one call and misses the other, the reference can disagree with itself, and that would look like a fault in the library being checked.

I put the shared part in one function, DecodeOutput, which takes the path and the options that choose streams, encoders and format. It also appends the final " -", because both runs write to standard output. Folding the prefix into kDecodeOptions would be a smaller step, but each caller would still have to join the constant, the quoted path and the trailing dash in the right order. Merging the two runs into one is no simplification either: both formats go to standard output, so the checksum text and the raw floats would have to be separated again.

The second function, DecodeSamples, holds the f32le run together with the conversion of its bytes. The sample format and the float vector depend on each other, so they belong side by side, and ReferenceDecode is left with a single assignment under the hasAudio condition. I keep the existing std::copy through a char pointer. It is well defined for an empty output, where memcpy could be handed a null pointer, and it makes no assumption about the alignment of the string's buffer.

For a path a.wav with audio, the second command today is the prefix, kDecodeOptions, the quoted path, then " -map 0:a:0 -c:a pcm_f32le -f f32le -". Under the new lines DecodeSamples passes " -map 0:a:0 -c:a pcm_f32le -f f32le" and DecodeOutput adds " -", so the string is identical character for character. The checksum command likewise still ends in " -f framemd5 -". If the raw output were 10 bytes long, both forms would size the vector to 2 floats, copy 8 bytes and ignore the remaining 2. An empty output gives an empty vector in both.

Nothing changes for callers: the signature stays, the same commands run in the same order, and an exception from Output still passes straight through ReferenceDecode. The existing conformance cases probably cover this already, because they compare pictures and samples against this function's result. What they should pin down is a file with audio, where sample count and block counts must match, and a file without audio, where the f32le run must not happen and samples must stay empty.

@@ -36,6 +36,20 @@
 std::string const kDecodeOptions = " -autorotate 0 -reinit_filter 0 -threads:a 1 -i ";
 std::string const kVideoOptions = " -fps_mode passthrough -enc_time_base:v -1 -c:v rawvideo";
 std::string const kAudioOptions = " -c:a pcm_f32le";
+
+// What the CLI writes to standard output when it decodes `path`; `outputOptions` choose the
+// streams, their encoders and the format.
+std::string DecodeOutput(std::string const& path, std::string const& outputOptions) {
+    return Output("ffmpeg -nostdin -hide_banner -v error" + kDecodeOptions + Quoted(path) + outputOptions + " -");
+}
+
+// Every sample of the first audio stream, interleaved; the file must have one.
+std::vector<float> DecodeSamples(std::string const& path) {
+    std::string const raw = DecodeOutput(path, " -map 0:a:0" + kAudioOptions + " -f f32le");
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::copy(raw.data(), raw.data() + samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
 
 struct Stream_t {
     std::string type;
@@ -111,8 +125,7 @@
 
 Decoded_t ReferenceDecode(std::string const& path) {
     std::string const checksums =
-        Output("ffmpeg -nostdin -hide_banner -v error" + kDecodeOptions + Quoted(path) + " -map 0:V:0? -map 0:a:0?" +
-               kVideoOptions + kAudioOptions + " -f framemd5 -");
+        DecodeOutput(path, " -map 0:V:0? -map 0:a:0?" + kVideoOptions + kAudioOptions + " -f framemd5");
     Decoded_t decoded;
     std::map<int, Stream_t> streams;
     std::istringstream lines(checksums);
@@ -130,13 +143,7 @@
         decoded.hasAudio |= stream.type == "audio";
     }
     DurationsFromTimes(decoded.pictures);
-    if (decoded.hasAudio) {
-        std::string const raw = Output("ffmpeg -nostdin -hide_banner -v error" + kDecodeOptions + Quoted(path) +
-                                       " -map 0:a:0" + kAudioOptions + " -f f32le -");
-        decoded.audio.samples.resize(raw.size() / sizeof(float));
-        std::copy(raw.data(), raw.data() + decoded.audio.samples.size() * sizeof(float),
-                  reinterpret_cast<char*>(decoded.audio.samples.data()));
-    }
+    if (decoded.hasAudio) decoded.audio.samples = DecodeSamples(path);
     return decoded;
 }
 
